A server can give Retry-After as an HTTP date, and today that date is compared with the player's own clock. If that clock runs an hour slow, a two-minute pause becomes more than an hour; if it runs fast, there is no pause at all. The wait should be measured against the server's clock whenever the answer states its time in a readable Date header, and against the local clock otherwise. The wait must also describe the last answer received, so a Retry-After from an interim or proxy answer before it should no longer count. Waits given in seconds keep their meaning.

The present ReadHeader looks at one header line at a time and cares about a single name, retry-after. When the value is a number of at most nine digits, it becomes the wait directly. Otherwise the value goes to curl_getdate, and the wait is that date minus time(nullptr), with 0 as the lower bound. The result is written straight into the HttpOutcome that Post returns.

The numeric form has no clock in it, so it is right on any machine. The date form is an instant on the server's clock, yet the subtraction uses the clock of the machine that runs the program. Those two agree only if the player's system time is correct, and a program on other people's machines cannot count on that. The error of the local clock goes into the wait in full.

Take an answer with Date: Wed, 21 Oct 2026 07:28:00 GMT and Retry-After: Wed, 21 Oct 2026 07:30:00 GMT. The server asks for 120 seconds. If the local clock is an hour slow and reads 06:28:00, the present code yields 3720 seconds. If it is an hour fast and reads 08:28:00, the difference is negative and the wait becomes 0, so the server's request is lost. With the answer's own Date as the reference, both machines get 120 seconds.

BatchSender keeps what Post returns as the outcome of its result, and it probably uses retryAfter to decide when the next batch may go. A wait that is too long holds events back, and a wait of 0 sends the next batch to a server that has just asked for a pause. The correction belongs here, because HttpOutcome carries only the finished number of seconds and a caller has no way to tell which form the header had.

The subtraction cannot simply stay in the callback with a different right-hand side. HTTP fixes no order for header fields, so Date may arrive after Retry-After, and at that moment the reference is still unknown. I therefore let the callback only collect what it reads, and I work out the wait after Perform has returned, when the headers that came are all known.

The collecting place is a small struct, AnswerHeaders, with three optionals: the wait in seconds, the retry instant and the server's date. I considered keeping the raw header texts and parsing them at the end, but that would change what happens when a header is repeated. Today an unreadable value leaves an earlier readable one in place. Parsing each line as it comes keeps that rule, and each readable form clears the other, so the last readable Retry-After still wins.

Another possibility is to estimate the offset between the clocks once and remember it in the transport. That needs a member in the class, and it goes stale if the player corrects the system time while the program runs. A Date from the same answer needs no memory at all, and it is the most direct statement of what the server thought the time was when it wrote the Retry-After.

Once two headers are combined, it matters that they come from the same answer. The libcurl header callback receives the lines of every answer in a transfer, which includes 1xx interim answers and a proxy's answer to CONNECT. A proxy's Date must not serve as the clock for a server's Retry-After. A status line begins each answer, so I start AnswerHeaders afresh when a line begins with HTTP/. No header field can be mistaken for it, because a slash is not allowed in a field name.

This reset has a second effect that a caller can notice. At present, a Retry-After: 5 on an interim answer stays in the outcome even if the final answer has no such header. With the reset, the outcome then has no retryAfter. That fits the field's meaning, which is the answer's Retry-After when it had one. If a proxy refuses and nothing follows, its answer is the last one, so its Retry-After still counts.

Not every server sends Date, and some may send one that curl_getdate cannot read. In both cases the date field stays empty, and RetryWait falls back to time(nullptr), which is the present reference. The only difference there is the moment at which the local clock is read: after the transfer instead of during the header callback. Since the caller can begin to wait only once Post has returned, the later moment suits it slightly better.

The lower bound of 0 remains for both references. If the Retry-After date is earlier than the answer's Date, the wait is 0 even when the local clock is slow and the date still seems to lie ahead. The numeric form also stays as it is: Retry-After: 120 gives 120 seconds whatever Date says, and text of ten digits or more still goes to the date parser, so stol still sees at most nine digits.

In Post, the header callback now gets the address of a local AnswerHeaders instead of the outcome. That object lives until Post returns, so it outlasts the call to Perform. I assign outcome.retryAfter before looking at the result code, because the present callback fills the field whether or not the transfer later succeeds. A call that receives its headers and then times out in the body should keep its wait.

Both headers need the same treatment of name and value: a comparison that ignores case, and a value without surrounding white space. I move that existing code into HeaderValue, which returns nothing when the name does not match, and the date check into ReadDate. This avoids a second copy of the trimming for Date. The comment at the top of the source says that the headers fill the HttpOutcome directly, so it has to be corrected as well.

Tests should use a local server that sends fixed headers. A Date and a Retry-After date that are both years away from the real time and 120 seconds apart must give exactly 120, with the two headers in either order. Without Date, a Retry-After date in the past must give 0, and an unreadable Date must behave as if it were absent. A numeric value next to an odd Date must come through unchanged. A last case should send an interim answer with Retry-After before a plain final answer and expect no retryAfter.

@@ -1,7 +1,8 @@
 /*
  * Post sets up the one easy handle for a call and Perform runs it through the multi handle, whose
- * poll can be woken from another thread. The answer's headers fill the same HttpOutcome that Post
- * returns, while its body is discarded. Since the handles and their connections are shared between
+ * poll can be woken from another thread. The answer's headers are gathered line by line, and Post
+ * works out the wait before a retry from them once the transfer has ended; the answer's body is
+ * discarded. Since the handles and their connections are shared between
  * calls, one Post must end before the next begins; Interrupt alone may overlap it.
  */
 #include "engine/services/analytics/HttpBatchTransport.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -33,30 +36,67 @@
 // callback curl would print the body to stdout.
 std::size_t IgnoreBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Picks Retry-After out of the answer's header lines: a number of seconds or an HTTP date.
-std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* outcome) {
+// What one answer's header lines say about a retry. A Retry-After date is kept as an instant,
+// because the Date it is measured against may come in a later line.
+struct AnswerHeaders {
+    std::optional<std::chrono::seconds> retryAfter;   // Retry-After, when given in seconds
+    std::optional<time_t> retryAt;                    // Retry-After, when given as an HTTP date
+    std::optional<time_t> date;                       // Date: the server's clock
+};
+
+// The value of a header line without the white space around it, or nothing when the line has
+// another name. The name is given in lower case and with its colon.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    std::string head = line.substr(0, name.size());
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head != name) return std::nullopt;
+    std::string value = line.substr(name.size());
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
+    return value;
+}
+
+// An HTTP date as an instant, or nothing for an unreadable one, where curl_getdate gives -1.
+std::optional<time_t> ReadDate(const std::string& text) {
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return when;
+}
+
+// Picks Retry-After (a number of seconds or an HTTP date) and Date out of the header lines.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* answer) {
     // curl passes one header line per call, without a terminating zero, so its length has to come
     // from the arguments.
     const std::string line(data, size * count);
-    const std::string name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
-            std::string value = line.substr(name.size());
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-            auto& retryAfter = static_cast<HttpOutcome*>(outcome)->retryAfter;
-            // At most nine digits (999999999) fit even a 32-bit long, so stol cannot throw. Other
-            // text is tried as a date, where curl_getdate gives -1 for an unreadable one; a date
-            // already past becomes a wait of 0.
-            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 10)
-                retryAfter = std::chrono::seconds(std::stol(value));
-            else if (const time_t when = curl_getdate(value.c_str(), nullptr); when >= 0)
-                retryAfter = std::chrono::seconds(std::max<time_t>(0, when - time(nullptr)));
+    auto& headers = *static_cast<AnswerHeaders*>(answer);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A status line begins another answer. What an interim one or a proxy's said before it
+        // must not mix with this one's headers.
+        headers = AnswerHeaders{};
+    } else if (const auto value = HeaderValue(line, "retry-after:")) {
+        // At most nine digits (999999999) fit even a 32-bit long, so stol cannot throw. Other
+        // text is tried as a date. The last readable value counts, whichever form it has.
+        if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos && value->size() < 10) {
+            headers.retryAfter = std::chrono::seconds(std::stol(*value));
+            headers.retryAt.reset();
+        } else if (const auto when = ReadDate(*value)) {
+            headers.retryAt = when;
+            headers.retryAfter.reset();
         }
+    } else if (const auto value = HeaderValue(line, "date:")) {
+        if (const auto when = ReadDate(*value)) headers.date = when;
     }
     return size * count;
+}
+
+// The wait that the answer asks for, if any. A Retry-After date is an instant on the server's
+// clock, so it is measured against the answer's Date; the local clock, which may be wrong, stands
+// in only when there is no readable one. A date already past becomes a wait of 0.
+std::optional<std::chrono::seconds> RetryWait(const AnswerHeaders& headers) {
+    if (!headers.retryAt) return headers.retryAfter;
+    const time_t now = headers.date ? *headers.date : time(nullptr);
+    return std::chrono::seconds(std::max<time_t>(0, *headers.retryAt - now));
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
     if (gzip) headers = curl_slist_append(headers, "Content-Encoding: gzip");
     headers = curl_slist_append(headers, "Expect:");   // no 100-continue round trip
     HttpOutcome outcome;
+    AnswerHeaders answer;
     char errorText[CURL_ERROR_SIZE] = "";
 
     // Drops the last call's options, which point at locals that are gone, but keeps the open
@@ -130,10 +171,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IgnoreBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &outcome);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const auto code = static_cast<CURLcode>(Perform());
+    // Taken whatever the code is: the headers may have come before the transfer failed.
+    outcome.retryAfter = RetryWait(answer);
     // CURLE_OK means an answer came, even a 503; on any other code the status stays 0 and the
     // error text says why.
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
